When another build is published while the update panel is up, the new panel comes up at the default place on the primary screen, even if the user has dragged the old one out of the way. It then covers the very thing the user had uncovered, possibly on another screen. A panel that replaces one the user moved should come up where that one stood, and its whole body should be inside the screen's available area wherever it fits. A panel the user has not moved should be replaced at the default place, as today.

showPanel() begins by calling close(true), which clears the older panel, and then builds a new view, root and UpdatePanel. The new panel gets its position from orderFront(), which takes only the view's size and the body rectangle. RaisedPanel documents that call as placing the panel on the primary screen, with the body centred across and raised a little above the centre. Nothing from the older panel reaches that call, so a replacement cannot know that the user had moved its predecessor.

That matters because the panel is meant to be moved: RaisedPanel says its content is moved by dragging its background. Someone who pushes the panel into a corner to keep working has made a choice, and a newer build undoes it. The panel also floats above other windows, so a replacement in the middle of the screen covers whatever is there.

The older panel's position has to be read before close(true), because afterwards panel_ is null. I therefore take it as the first step of showPanel(), through view() and *panel_. If there is no older panel, view() answers null, the optional stays empty and the default placement stands. This also suits the wait for presence, because the place is read when the new panel is really built and not when the wait starts.

I need to tell a dragged panel from one that still stands where orderFront() put it. Comparing with a freshly computed RaisedPanel::placement() is tempting, but the available area may have changed since, for instance when a taskbar appears, and an untouched panel would then look dragged. Instead I record the place on the panel itself, as a dynamic property, right after orderFront(). That needs no new member in the class, and the record goes away with the panel it describes.

For the current position I use askedGeometry() and not pos(). FloatingPanel describes it as the place the owner last asked for, and says that a window manager may put a shown panel elsewhere. With pos(), such a displacement would pass for a drag by the user. Dragging probably goes through an ordinary move() of the window, which counts as a newly asked place; a test that moves the panel with move() exercises the same path.

The two panels can differ in height, since the view shows a varying number of highlights, and in width if the flyout size has changed. Copying the top left corner of the window would be right only for equal widths. I carry over the middle of the body's top edge in screen coordinates, so the heading stays where the user left it and a change of width spreads evenly to both sides.

As an example, take a body at (28, 28) that is 380 wide and 300 high, in a panel the user dragged to (100, 60). The top middle of the body is (217, 28) in the panel, so the point carried over is (317, 88). If the next body is 260 high, placeAt() gives (100, 60) again. Under the present lines the same replacement goes to the default place on the primary screen, whatever the user did.

A taller body needs more care. Say the available area is 1920 by 1040 from the origin, and the panel was dragged to (1500, 700) with a body 260 high. If the new body is 360 high, its top would be at 728 and its bottom would run past the area. placeAt() limits the top to 680, so the panel goes to (1500, 652) and both buttons stay reachable. If a body is larger than the available area, the outer std::max() lets the area's top left corner win.

The point carried over may lie on no screen, because the user dragged the top of the body past an edge or because a monitor was unplugged. QGuiApplication::screenAt() would give null there and send the panel back to the default place. screenNear() picks the screen with the smallest distance to the point instead, which is zero for a screen that contains it. Without any screen it answers null, and the panel stays where orderFront() left it. One consequence is that a panel left partly outside the available area is replaced by one that is fully inside, which I find right for something that asks for an answer.

The order of the last steps is deliberate. The default place is recorded before the panel is moved to the place carried over, so the replacement itself counts as dragged. A third build then also comes up at the user's place, although nobody touched the second panel. The move comes before view->enter(), so the entrance starts with the panel already in its final position. The panel is mapped at the default place for a moment, but both requests are made in the same pass through the event loop, and the entrance begins transparent.

I limit this to replacement. Remembering the place after Later, after Install now or after a withdrawn update would need state that outlives the panel. A panel that comes up after one of those is a new announcement, for which the default place is reasonable. The other lines of showPanel() that I touch around keep their work: close(true) still keeps showing_, and the input shape and the size passed to orderFront() are the same as before.

A test should move the panel, publish another build with the same number of highlights and expect the new panel at the same position, then publish a third build and expect it there again. A second case should leave the panel alone and expect the default placement. A third should move the panel near the bottom edge, publish a build with more highlights and check that the body lies inside the available area. The comment at the top of the file should also mention the place, since it describes what showPanel() builds.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one update panel up, in step with the updater. Each `changed` runs follow(), which
  * compares the available update with the last one delivered and calls present() or close();
- * present() waits for presence, and showPanel() then builds the view, its root and the panel. Both
+ * present() waits for presence, and showPanel() then builds the view, its root and the panel. A
+ * panel that replaces one the user dragged comes up where that one stood. Both
  * buttons lead back to the updater, whose next `changed` finds the panel already closed.
  */
 #include "updates/UpdateAvailableController.h"
@@ -12,7 +13,67 @@
 #include "updates/UpdatePanel.h"
 #include "updates/UpdateThemeRoot.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace pellorin {
+
+namespace {
+
+// The dynamic property of a panel that holds where orderFront() put it: a panel asked to stand
+// elsewhere since then has been moved.
+constexpr char kFirstPlace[] = "updatePanelFirstPlace";
+
+// The middle of the body's top edge: the point that stays when a body of another size follows.
+QPoint topMiddle(const QRect& body)
+{
+    return QPoint(body.center().x(), body.top());
+}
+
+// Where on the screen the top middle of the panel's `body` was dragged to; none while the panel
+// stands where it first came up.
+std::optional<QPoint> draggedTo(const RaisedPanel& panel, const QRect& body)
+{
+    const QPoint place = panel.askedGeometry().topLeft();
+    if (place == panel.property(kFirstPlace).toPoint())
+        return std::nullopt;
+    return place + topMiddle(body);
+}
+
+// The screen nearest to `point`, which may lie past an edge or on a screen that is gone; null
+// without any screen.
+QScreen* screenNear(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a panel goes to have the top middle of its `body` at `point`, with the body kept inside
+// `available` (at its top left corner where it does not fit).
+QPoint placeAt(const QPoint& point, const QRect& body, const QRect& available)
+{
+    const QPoint wanted = point - topMiddle(body) + body.topLeft();
+    const int left = std::max(available.left(), std::min(wanted.x(), available.right() + 1 - body.width()));
+    const int top = std::max(available.top(), std::min(wanted.y(), available.bottom() + 1 - body.height()));
+    return QPoint(left, top) - body.topLeft();
+}
+
+} // namespace
 
 UpdateAvailableController::UpdateAvailableController(Updater& updater, AppStore& store, PresenceSources presence,
                                                      QObject* parent)
@@ -66,6 +127,10 @@
 
 void UpdateAvailableController::showPanel(const Updater::AvailableUpdate& update)
 {
+    // Read before close() lets go of the older panel.
+    std::optional<QPoint> dragged;
+    if (const UpdateAvailableView* older = view())
+        dragged = draggedTo(*panel_, older->bodyRect());
     // Clears an older panel but keeps showing_, which present() has just set; forgetting it would
     // let the same build be presented twice.
     close(true);
@@ -96,6 +161,13 @@
     const QRect body = view->bodyRect();
     panel->setInputShape(body, view->cornerRadius());
     panel->orderFront(view->size(), body);
+    // Recorded before the move below, so that this panel counts as dragged too when yet another
+    // build replaces it.
+    panel->setProperty(kFirstPlace, panel->askedGeometry().topLeft());
+    if (dragged) {
+        if (const QScreen* screen = screenNear(*dragged))
+            panel->move(placeAt(*dragged, body, screen->availableGeometry()));
+    }
     view->enter();
     panel_ = panel;
 }
